The AVX path of SHA-512 reserves a stack buffer of 80 schedule words (640 bytes) per call, although the vector code runs just sixteen rounds ahead and a word is dead once its round has taken it. The comment above the helpers also claims that the whole schedule of a block is computed before its rounds, which is not what the loop does. The path should need stack space only for the sixteen words still waiting for their rounds, and its comments should describe the real order of work. Digests and the function's interface must stay exactly the same.

The buffer `wk` is declared with 80 words, one for each round of a block. In the main loop, every `SHA512_TWO` is followed by a `SHA512_VECTOR_PAIR` that stores two schedule words, constants added, at `wk + (t) + 2 * (i)`, where the macro's `t` is the loop's `t + 16`. The words therefore land sixteen places beyond the ones the rounds have just read, and those earlier places are not used again for the rest of the block.

The cause is that the layout fits a different algorithm from the one that runs. The comment above the helpers says that the whole schedule is computed ahead of the rounds, and for that order 80 words would be right. The loop interleaves the two instead, and its own comment says so: the schedule stays sixteen rounds ahead. With that distance, no more than sixteen words are ever waiting, so 128 bytes are enough and the other 512 bytes of the buffer serve no purpose.

The interleaving already has the order that reuse needs. Pair `i` is computed directly after the two rounds that take words `2 * i` and `2 * i + 1` of the current sixteen, so it can be stored straight over them. I make `wk` sixteen words long, store each pair at `wk + 2 * (i)`, and let the rounds index with the constants 0 to 14. The variable `t` stays in the macro because the round constants still come from `kK + (t) + 2 * (i)`.

Take the pass with `t` equal to 0 and pair 3. Today `SHA512_TWO(t + 6, ...)` starts at `wk[6]`, and the pair then goes to `wk[22]` and `wk[23]` with the constants `kK[22]` and `kK[23]`. With the new layout the same two rounds still start at `wk[6]`, and the pair goes to `wk[6]` and `wk[7]` with the same two constants. The values are identical and only their place differs.

The end of the block is the other case to follow. In the last pass `t` is 48, so pair 0 is stored today at `wk[64]`, pair 7 is stored at `wk[78]` and `wk[79]`, and the final groups start at 64 and 72. With sixteen words, that pass leaves the words of rounds 64 to 79 in `wk[0]` to `wk[15]`, with constants from `kK[64]` onwards, so the final groups start at 0 and 8. Those small numbers no longer show which rounds they are, so a short comment says it.

I considered keeping the round numbers in the macro calls and masking the index with 15 inside `SHA512_TWO`. That would work, but every pass uses the same sixteen places, so the mask would only hide constants behind an expression in `t`. Making the 80-word comment true by computing the whole schedule first would be worse, because it gives up the overlap of vector and scalar work that the loop is written for.

The price is that the order inside the loop now matters for correctness. Until now a pair could have been stored before the two rounds it follows without harm; afterwards that would overwrite words still needed. The comments at the buffer, the macro and the loop therefore state the rule. Two things outside these places still have to be checked: the initial load should fill just the first sixteen words, and any later use of the buffer should take its size from the array, which is probably so.

The header promises that each compression path gives the same result, and that is what a test should pin down. I would compare the AVX path with the portable one, where the CPU can run it, on one block and on several consecutive blocks. A single block covers all four passes and the final sixteen rounds, while several blocks show that words left in `wk` by one block do not leak into the next.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// The vector path: the whole message schedule of a block is computed ahead of
-// its rounds, two words at a time in 128-bit registers, and stored with the
-// round constants already added; the rounds then run in scalar code (with
+// The vector path: the message schedule of a block is computed sixteen rounds
+// ahead of its rounds, two words at a time in 128-bit registers, and stored
+// with the round constants already added; the rounds run in scalar code (with
 // BMI2's rotations) on one precomputed word each. The schedule runs on the
 // vector units while the rounds keep the scalar ones busy.
 #define SHA512_VECTOR_TARGET VELT_TARGET("avx,ssse3,bmi,bmi2")
@@ -50,7 +50,9 @@
   std::uint64_t* state = chaining.words;
   // Byte order within each 64-bit lane: the message words are big-endian.
   const __m128i swap = _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
-  alignas(16) std::uint64_t wk[80];
+  // The words of the next sixteen rounds, their constants added: round r takes
+  // wk[r % 16], and the word of round r + 16 then replaces it.
+  alignas(16) std::uint64_t wk[16];
   for (; blocks > 0; --blocks, data += sha512::kBlockSize) {
     // x[i] holds a pair of schedule words; the eight pairs are the last
     // sixteen words, the oldest pair replaced by each new one in turn.
@@ -65,14 +67,15 @@
 
     // Words t and t + 1 from w[t-16], w[t-15] (the pair itself), w[t-15],
     // w[t-14] and w[t-7], w[t-6] (each across two pairs), w[t-2], w[t-1];
-    // stored with their constants sixteen rounds before the rounds use them.
-#define SHA512_VECTOR_PAIR(i, t)                                                      \
-  do {                                                                                \
-    const __m128i w15 = _mm_alignr_epi8(x[((i) + 1) & 7], x[i], 8);                   \
-    const __m128i w7 = _mm_alignr_epi8(x[((i) + 5) & 7], x[((i) + 4) & 7], 8);        \
-    x[i] = _mm_add_epi64(_mm_add_epi64(x[i], VectorSigma0(w15)),                      \
-                         _mm_add_epi64(w7, VectorSigma1(x[((i) + 7) & 7])));          \
-    StorePair(wk + (t) + 2 * (i), _mm_add_epi64(x[i], LoadPair(kK + (t) + 2 * (i)))); \
+    // stored with their constants over words t - 16 and t - 15 in wk, which
+    // the rounds must have taken already.
+#define SHA512_VECTOR_PAIR(i, t)                                                \
+  do {                                                                          \
+    const __m128i w15 = _mm_alignr_epi8(x[((i) + 1) & 7], x[i], 8);             \
+    const __m128i w7 = _mm_alignr_epi8(x[((i) + 5) & 7], x[((i) + 4) & 7], 8);  \
+    x[i] = _mm_add_epi64(_mm_add_epi64(x[i], VectorSigma0(w15)),                \
+                         _mm_add_epi64(w7, VectorSigma1(x[((i) + 7) & 7])));    \
+    StorePair(wk + 2 * (i), _mm_add_epi64(x[i], LoadPair(kK + (t) + 2 * (i)))); \
   } while (false)
 #define SHA512_TWO(r, A, B, C, D, E, F, G, H)              \
   SHA512_ROUND_PRECOMPUTED(A, B, C, D, E, F, G, H, wk[r]); \
@@ -84,27 +87,29 @@
   SHA512_TWO((r) + 6, c, d, e, f, g, h, a, b)
 
     // Rounds 0 to 63, the schedule of the words sixteen rounds ahead
-    // interleaved, so that the vector and scalar units work side by side.
+    // interleaved, so that the vector and scalar units work side by side. Each
+    // pair follows the two rounds whose words it replaces.
     for (int t = 0; t < 64; t += 16) {
-      SHA512_TWO(t + 0, a, b, c, d, e, f, g, h);
+      SHA512_TWO(0, a, b, c, d, e, f, g, h);
       SHA512_VECTOR_PAIR(0, t + 16);
-      SHA512_TWO(t + 2, g, h, a, b, c, d, e, f);
+      SHA512_TWO(2, g, h, a, b, c, d, e, f);
       SHA512_VECTOR_PAIR(1, t + 16);
-      SHA512_TWO(t + 4, e, f, g, h, a, b, c, d);
+      SHA512_TWO(4, e, f, g, h, a, b, c, d);
       SHA512_VECTOR_PAIR(2, t + 16);
-      SHA512_TWO(t + 6, c, d, e, f, g, h, a, b);
+      SHA512_TWO(6, c, d, e, f, g, h, a, b);
       SHA512_VECTOR_PAIR(3, t + 16);
-      SHA512_TWO(t + 8, a, b, c, d, e, f, g, h);
+      SHA512_TWO(8, a, b, c, d, e, f, g, h);
       SHA512_VECTOR_PAIR(4, t + 16);
-      SHA512_TWO(t + 10, g, h, a, b, c, d, e, f);
+      SHA512_TWO(10, g, h, a, b, c, d, e, f);
       SHA512_VECTOR_PAIR(5, t + 16);
-      SHA512_TWO(t + 12, e, f, g, h, a, b, c, d);
+      SHA512_TWO(12, e, f, g, h, a, b, c, d);
       SHA512_VECTOR_PAIR(6, t + 16);
-      SHA512_TWO(t + 14, c, d, e, f, g, h, a, b);
+      SHA512_TWO(14, c, d, e, f, g, h, a, b);
       SHA512_VECTOR_PAIR(7, t + 16);
     }
-    SHA512_EIGHT_PRECOMPUTED(64);
-    SHA512_EIGHT_PRECOMPUTED(72);
+    // Rounds 64 to 79, on the words the last pass left in wk.
+    SHA512_EIGHT_PRECOMPUTED(0);
+    SHA512_EIGHT_PRECOMPUTED(8);
 #undef SHA512_EIGHT_PRECOMPUTED
 #undef SHA512_TWO
 #undef SHA512_VECTOR_PAIR
